When a COM class cannot be registered, written to the class registry or instantiated, the module gives no clue why. Registration and the registry update only return FALSE, a missing LocalServer32 row does not even do that, and the factories return a null object whatever the cause. Please have these failures leave a line on standard error. It should name the class or registry key concerned and give the system's error code where there is one, so a broken setup can be understood without a debugger. Return values and successful runs must stay as they are.

The failures I care about here all lose their cause on the way out. Register has an HRESULT from CoRegisterClassObject, tests it and returns only SUCCEEDED(hr). setKeyValue has a status from RegCreateKeyExA or RegSetValueExA and returns a bool. Both OnCreateObject functions return nullptr for several unrelated reasons. In each case the detail exists for one or two statements and is then dropped.

The callers cannot make up for that. One application gives up in its start-up when RegisterAll returns FALSE, another calls RegisterAll without looking at the result, and two call UpdateRegistry(TRUE) and ignore what it returns. So a class missing from the registry shows up much later, as a client that cannot create the object, with nothing pointing back to the key that could not be written.

The LocalServer32 branch is the quietest of them. The path comes from readlink on /proc/self/exe, and the key is written only if n is greater than 0. If readlink fails, ok is left alone, so the function can return TRUE although the row that names the program was never written. I do not want to turn that into a FALSE here, because that would alter what callers get. A diagnostic is enough to make the gap visible.

The report has to come from the point where the cause is still known. I could instead report in the callers of setKeyValue or Register, but by then only a bool is left, so I would have to widen the return types and touch every call. Reporting inside setKeyValue covers whatever goes through it, and the key string it already receives identifies the class well enough. For the factories I name the class by its class ID, followed by the ProgID if there is one, because a class ID alone is hard to recognise in a terminal.

As the channel I take standard error through cstdio. The framework headers I know of here declare no trace macro, and a message box would be wrong for a module that may run inside somebody else's process. A small printf-style function, reportFailure, formats the text into a local buffer and writes it with one fprintf, so the prefix, the text and the newline stay together when two threads report at once. The format attribute lets the compiler check the arguments, which matters because a CString must not be passed through variadic arguments.

I considered an environment variable to turn the output on. These lines appear only when something has failed, though, and a switch that is off by default would leave the first failure as mute as it is today. So the output is unconditional and a successful run prints nothing from this code.

Take a registry example. Suppose setKeyValue is called with the key Sample.Document\CLSID and RegCreateKeyExA returns 5. At present the function returns false and that is all. With the new code it still returns false, but first writes "mfc ole: registry key HKCR\Sample.Document\CLSID: cannot be opened or created, error 5". If the key opens and RegSetValueExA fails for the name ThreadingModel, the line says that the value ThreadingModel cannot be written. A null name is printed as (default), since passing a null pointer to %s is not safe.

Now take the executable path. If readlink returns -1 with errno 2, the present code skips the write and returns ok unchanged. The new code returns the same ok and reports that LocalServer32 was not written, with errno 2. I copy errno into a local directly after the test, because building the class label allocates strings and might disturb it. A result of 0 is not an error for readlink, so errno would be stale then, and I print 0 instead.

In COleObjectFactory::OnCreateObject there are three distinct causes: no runtime class at all, a runtime class whose CreateObject returns null, and an object that is not a CCmdTarget. CRuntimeClass documents that CreateObject gives null for a class without dynamic creation, so the second case is typically a class declared with the wrong macro. The last two share the branch where target is null, and the value of o tells them apart, so the report must be made before delete o or at least must not dereference it. I only test the pointer, and do so before the delete.

The template server has its own three: no template connected, CreateNewDocument returning null, and OnNewDocument returning FALSE. For the last I also print the document's runtime class name, which has to happen while the document still exists, so the report goes ahead of RemoveDocument and delete doc. The clean-up order itself does not move. The client on the other side of the class object probably receives one generic failure code for all of these, which makes the distinction here more useful.

In Register the reset of m_dwRegister to 0 stays first in the failure branch, and the report follows it. The HRESULT is printed as eight hexadecimal digits, the form in which these codes are usually looked up. RegisterAll probably visits each factory in turn, so several failing classes should each give their own line, which is what I want. The text buffer holds 1024 bytes. An extremely long key would be cut off by vsnprintf rather than overrun it, and that is acceptable for a diagnostic.

A test could construct a factory with a null runtime class, call CreateInstance through its class object while capturing standard error, and check both that the call still fails and that the output contains the ProgID. A second one could use a runtime class made with IMPLEMENT_DYNAMIC and expect its class name in the line. It is also worth pinning down that a successful creation and a successful registry update leave standard error empty, because unwanted noise is the main risk of a change like this.

@@ -12,6 +12,9 @@
 #include "win/module.h"
 #include "win/registry.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 // Makes a module's classes available to COM and counts the objects that keep the module in use.
@@ -22,6 +25,34 @@
 // ConnectTemplate.
 IMPLEMENT_DYNAMIC(COleObjectFactory, CCmdTarget)
 IMPLEMENT_DYNAMIC(COleTemplateServer, COleObjectFactory)
+
+// ---- failure reports -----------------------------------------------------------------------------------------
+
+namespace {
+
+// Writes one line to standard error, for failures whose cause the returned value does not tell.
+// A CString among the values must be passed as const char*.
+__attribute__((format(printf, 1, 2))) void reportFailure(const char* fmt, ...)
+{
+    // A longer text is cut off. The line goes out in one call, so lines of several threads do not
+    // mix.
+    char text[1024];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "mfc ole: %s\n", text);
+}
+
+// The class as reports name it: its class ID, followed by the ProgID if it has one.
+std::string classLabel(REFCLSID clsid, const CString& progId)
+{
+    std::string label = kvGuidToString(clsid);
+    if (!progId.IsEmpty()) label += " (" + progId.str() + ")";
+    return label;
+}
+
+} // namespace
 
 // ---- start and lock ------------------------------------------------------------------------------------------
 
@@ -126,12 +157,19 @@
 
 CCmdTarget* COleObjectFactory::OnCreateObject()
 {
-    if (!m_pRuntimeClass) return nullptr;
+    if (!m_pRuntimeClass) {
+        reportFailure("class %s: the factory has no runtime class", classLabel(m_clsid, m_strProgID).c_str());
+        return nullptr;
+    }
     CObject* o = m_pRuntimeClass->CreateObject();
     auto* target = DYNAMIC_DOWNCAST(CCmdTarget, o);
     // An object of a class outside CCmdTarget cannot be handed out, so it is deleted instead of
     // leaked. Null passes through harmlessly.
-    if (!target) delete o;
+    if (!target) {
+        reportFailure("class %s: runtime class %s %s", classLabel(m_clsid, m_strProgID).c_str(),
+                      m_pRuntimeClass->m_lpszClassName, o ? "is not derived from CCmdTarget" : "created no object");
+        delete o;
+    }
     return target;
 }
 
@@ -163,7 +201,11 @@
         ::CoRegisterClassObject(m_clsid, static_cast<IClassFactory*>(m_pFactoryPart), CLSCTX_INPROC_SERVER,
                                 m_bMultiInstance ? REGCLS_SINGLEUSE : REGCLS_MULTIPLEUSE, &m_dwRegister);
     // Zero is the mark for "not registered" that Register and Revoke test.
-    if (FAILED(hr)) m_dwRegister = 0;
+    if (FAILED(hr)) {
+        m_dwRegister = 0;
+        reportFailure("class %s: CoRegisterClassObject failed, HRESULT 0x%08X",
+                      classLabel(m_clsid, m_strProgID).c_str(), unsigned(hr));
+    }
     return SUCCEEDED(hr);
 }
 
@@ -217,14 +259,20 @@
 bool setKeyValue(const std::string& key, const char* value, const char* name = nullptr)
 {
     HKEY h = nullptr;
-    if (::RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) !=
-        ERROR_SUCCESS)
+    const LSTATUS opened =
+        ::RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr);
+    if (opened != ERROR_SUCCESS) {
+        reportFailure("registry key HKCR\\%s: cannot be opened or created, error %ld", key.c_str(), long(opened));
         return false;
+    }
     const std::string v = value ? value : "";
     // The size of a REG_SZ value includes the terminator, so "Apartment" is stored as 10 bytes.
     const LSTATUS rc =
         ::RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()), DWORD(v.size() + 1));
     ::RegCloseKey(h);
+    if (rc != ERROR_SUCCESS)
+        reportFailure("registry key HKCR\\%s: value %s cannot be written, error %ld", key.c_str(),
+                      name ? name : "(default)", long(rc));
     return rc == ERROR_SUCCESS;
 }
 
@@ -267,7 +315,15 @@
         // readlink adds no terminator. The zeroed buffer and the byte held back guarantee one,
         // even for a path of 4095 bytes.
         const ssize_t n = ::readlink("/proc/self/exe", program, sizeof program - 1);
-        if (n > 0) ok = setKeyValue(clsidKey + "\\LocalServer32", program) && ok;
+        if (n > 0) {
+            ok = setKeyValue(clsidKey + "\\LocalServer32", program) && ok;
+        } else {
+            // The result does not tell of the missing row, so the report has to. errno is taken
+            // before the label is built, and it means something only after -1.
+            const int error = n < 0 ? errno : 0;
+            reportFailure("class %s: LocalServer32 not written, /proc/self/exe cannot be read, errno %d",
+                          classLabel(m_clsid, m_strProgID).c_str(), error);
+        }
     }
     return ok;
 }
@@ -294,9 +350,15 @@
 
 CCmdTarget* COleTemplateServer::OnCreateObject()
 {
-    if (!m_pDocTemplate) return nullptr;
+    if (!m_pDocTemplate) {
+        reportFailure("class %s: no document template is connected", classLabel(m_clsid, m_strProgID).c_str());
+        return nullptr;
+    }
     CDocument* doc = m_pDocTemplate->CreateNewDocument();
-    if (!doc) return nullptr;
+    if (!doc) {
+        reportFailure("class %s: the template created no document", classLabel(m_clsid, m_strProgID).c_str());
+        return nullptr;
+    }
     // Set before OnNewDocument, so the document already knows its class and its origin there.
     // Documents of other classes are returned without these marks.
     if (auto* server = DYNAMIC_DOWNCAST(COleServerDoc, doc)) {
@@ -304,6 +366,8 @@
         server->m_bFactoryMade = TRUE;
     }
     if (!doc->OnNewDocument()) {
+        reportFailure("class %s: OnNewDocument of %s failed", classLabel(m_clsid, m_strProgID).c_str(),
+                      doc->GetRuntimeClass()->m_lpszClassName);
         // Taken out of the template first, so the template is not left with a pointer to the
         // deleted document.
         m_pDocTemplate->RemoveDocument(doc);
